When something goes wrong while the terminals of the yardkeep race tests wait on a lock, the run should report a failed test. Today a failed query at that moment ends the whole test program, because the terminals' threads are destroyed while still running. A scratch folder that cannot be made or removed can end it too. And a terminal that ends without ever waiting costs 90 seconds before the test says so. Such failures should stay within their test, the terminals should always be let go and finish, and an ended terminal should stop the wait.

I start with Race. It opens a connection called holder, begins a transaction, locks the item row 11031 with FOR UPDATE, and starts two std::thread objects, a and b. It then calls WaitForWaiting, runs ROLLBACK on holder, and joins both threads. The joins are plain statements, so they are reached only if everything between the thread starts and the joins returns normally.

That is not guaranteed. WaitForWaiting opens a PgConnection of its own and queries through it in a loop, and the PgConnection helpers throw std::runtime_error with the server's message when something fails. The ROLLBACK goes through Run, which throws as well. If any of these throws, the stack unwinds through Race and the destructors of b and a run while both threads are still joinable. The destructor of a joinable std::thread calls std::terminate.

The effect is much worse than one failed test. GoogleTest would normally catch the exception and report its text, but std::terminate ends the process first. The server's message may be lost among the output, the remaining tests do not run, and the destructors that drop the database and remove the terminals' folders do not run either. The test of the send has the same shape: sender holds an UPDATE open, thread a runs the terminal, and a.join() comes only after WaitForWaiting and the COMMIT.

The obvious small remedy is a thread that joins itself on destruction, such as std::jthread in place of std::thread. Alone, that turns the abort into a possible hang. In Race the threads are declared after holder, so they are destroyed before it. They would be joined while holder still has the row locked, and the programs they wait for are themselves waiting on that row. The order matters: the transaction has to end first, and the joins come after it.

So I want one object that owns both the holding transaction and the threads, and whose destructor fixes that order. I call it HeldTerminals. Its constructor opens the connection, runs BEGIN and then the statement that takes the hold. Start runs a Terminal on a thread, WaitForAll waits for the started ones, and LetGo ends the transaction with the given statement and joins. Both tests have exactly this sequence, one ending in ROLLBACK and the other in COMMIT, so the ending is an argument.

The destructor must not throw, so I do not want it to send a ROLLBACK through Run. I keep the connection in a std::optional and reset it, which closes the connection through PQfinish, and the server rolls back whatever transaction is still open. After a normal LetGo no transaction is open, so closing the connection changes nothing, and a second ROLLBACK would only have provoked a warning. Join clears the vector after joining, so the destructor finds no threads left on the normal path. If LetGo itself throws because its statement fails, the threads are still in the vector and the destructor deals with them.

The threads hold a reference to their Terminal and write its status, so each Terminal has to outlive the HeldTerminals object. In Race the terminals are parameters, which is enough. In the test of the send I declare adding before the holding object, so that it is destroyed after it. If starting the second thread fails, the first one is already in the vector and is joined in the right order too.

The second weakness is in WaitForWaiting. Its loop stops only when enough programs wait for a lock or when 90 seconds have passed. It knows nothing about programs that have already ended. Suppose YARDKEEP names a file that cannot be started. RunProgram returns -1 for both terminals almost at once, so Waiting gives 0 on every look. Under the present lines the loop asks again every 20 milliseconds until the 90 seconds are over, and only then does EXPECT_EQ(waiting, 2) fail with 0.

An ended terminal cannot start waiting again, so once one has ended the wanted count is out of reach. I count the ended terminals in a std::atomic<int>, which each thread raises after Run returns, and let the loop continue only while that count is 0. With the same unusable path, the loop now leaves as soon as it sees the first ended terminal, WaitForWaiting returns 0, and the same expectation fails with the same value. I use an atomic because the test thread reads the count while the others write it. The status member can stay a plain int, since it is read after the joins.

I keep the final call of Waiting as the returned value. Returning the last count from the loop would save a query, but the second look confirms that the programs are still waiting, and I do not want to weaken that. The 90 second limit also stays, because a program that neither waits nor ends still needs a bound. In a passing race no terminal ends before the hold is released, so the extra condition does not alter what passes.

Terminal has two smaller ways to the same end. Its constructor assigns the result of mkdtemp straight to work. If the temporary folder is full or not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. I test the result and throw std::runtime_error, which GoogleTest reports as a failure of that test. On success mkdtemp has filled in the name within pattern itself, so work can be taken from there and has the same value as before.

The destructor of Terminal calls the form of remove_all that throws on a file system error. A destructor is noexcept by default, so such an error also reaches std::terminate. The overload with a std::error_code leaves the folder behind instead. A leftover scratch folder says nothing about the program under test, so I do not make it a failure.

A new test should pin down the part that is easiest to break later, which is the order of letting go and joining. It holds P000131, starts one terminal adding it to C00130, checks that exactly 1 program waits, and then throws from the scope that owns the hold. The exception has to arrive as an ordinary std::runtime_error, the terminal has to end with status 0, and C00130 has to be the one holder of the pallet. With the present arrangement of bare threads, the same throw would end the test program.

I do not add a test for the shortened wait. It could only be told apart by measuring elapsed time, because the returned count is the same either way, and a timing check on a busy machine is a poor trade. The existing expectations on waiting, the exit statuses, the texts shown and the holders stay as they are, so the three present tests check what they check today.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,9 @@
 
     Terminal(const std::string& ref, const std::string& palletLabel) {
         std::string pattern = (fs::temp_directory_path() / "ostrel-race-XXXXXX").string();
-        work = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a terminal's folder " + pattern);
+        work = pattern;
         fs::create_directory(work / "home");
         const bool transfer = ref.starts_with("T");
         std::ofstream(work / "script") << "text PACK42\nkey x\nkey " << (transfer ? "5" : "4") << "\nwidget \""
@@ -44,7 +50,11 @@
                                        << "\nkey 0\nscan CODE_128 " << palletLabel
                                        << "\nfkey 1\nkey .\nkey .\nkey .\nkey .\n";
     }
-    ~Terminal() { fs::remove_all(work); }
+    ~Terminal() {
+        // A folder that cannot be removed stays: an exception from here would end the run.
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }
 
     void Run(const TestDatabase& db) {
         status = e2e::RunProgram(std::getenv("YARDKEEP"), {{"RFTERM_BACKEND", "script"},
@@ -70,14 +80,61 @@
                          .value_or("0"));
 }
 
-// Waits (90 seconds at most) until that many programs wait for a lock; how many then do.
-int WaitForWaiting(const TestDatabase& db, int programs) {
+// Waits (90 seconds at most) until that many programs wait for a lock; how many then do. A
+// program that has ended will not wait any more, so the first one to end stops the wait too.
+int WaitForWaiting(const TestDatabase& db, int programs, const std::atomic<int>& ended) {
     const PgConnection watcher(db);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (Waiting(watcher, db) < programs && std::chrono::steady_clock::now() < giveUp)
+    while (Waiting(watcher, db) < programs && ended == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Waiting(watcher, db);
 }
+
+// Terminals running against a transaction of the test's own, which holds what they are to
+// wait on. However the test leaves, by a failed query too, the transaction ends first and the
+// terminals are joined after it: joined before, they would still be waiting on it, and a
+// thread destroyed unjoined ends the whole test program.
+class HeldTerminals {
+public:
+    // Begins the transaction with the statement that takes the hold.
+    HeldTerminals(const TestDatabase& db, const std::string& hold) : db_(db) {
+        holder_.emplace(db);
+        holder_->Run("BEGIN");
+        holder_->Run(hold);
+    }
+    ~HeldTerminals() {
+        holder_.reset();  // the server rolls back what a closed connection left open
+        Join();
+    }
+    HeldTerminals(const HeldTerminals&) = delete;
+    HeldTerminals& operator=(const HeldTerminals&) = delete;
+
+    // Starts a terminal; it has to outlive this object.
+    void Start(Terminal& terminal) {
+        threads_.emplace_back([this, &terminal] {
+            terminal.Run(db_);
+            ++ended_;
+        });
+    }
+    // WaitForWaiting for all the terminals started.
+    int WaitForAll() const { return WaitForWaiting(db_, static_cast<int>(threads_.size()), ended_); }
+    // Ends the transaction ("COMMIT" or "ROLLBACK") and waits for the terminals to end.
+    void LetGo(const std::string& ending) {
+        holder_->Run(ending);
+        Join();
+    }
+
+private:
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    const TestDatabase& db_;
+    std::optional<PgConnection> holder_;
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
 
 // The demo with P000131 (item 11031, summary 11232) free, C00130 and C00075 being loaded,
 // T00130 too.
@@ -90,17 +147,13 @@
 
 // Runs the two terminals while the test holds P000131, lets them go once both wait on it.
 void Race(const TestDatabase& db, Terminal& first, Terminal& second) {
-    const PgConnection holder(db);
-    holder.Run("BEGIN");
-    holder.Run("SELECT ItemXID FROM tblItems WHERE ItemXID = 11031 FOR UPDATE");
-    std::thread a([&] { first.Run(db); });
-    std::thread b([&] { second.Run(db); });
+    HeldTerminals held(db, "SELECT ItemXID FROM tblItems WHERE ItemXID = 11031 FOR UPDATE");
+    held.Start(first);
+    held.Start(second);
 
     // Both additions wait on the pallet; without waiting on it they would both have run.
-    const int waiting = WaitForWaiting(db, 2);
-    holder.Run("ROLLBACK");
-    a.join();
-    b.join();
+    const int waiting = held.WaitForAll();
+    held.LetGo("ROLLBACK");
     EXPECT_EQ(waiting, 2);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.status, 0);
@@ -155,15 +208,12 @@
     ASSERT_NE(std::getenv("YARDKEEP"), nullptr);
     const TestDatabase db;
     LoadDemo(db);
-    const PgConnection sender(db);
-    sender.Run("BEGIN");
-    sender.Run("UPDATE tblSales SET TransportStatusStr = 'S' WHERE SaleXID = 165001");
     Terminal adding("C00130", "P01000131");
-    std::thread a([&] { adding.Run(db); });
-
-    const int waiting = WaitForWaiting(db, 1);
-    sender.Run("COMMIT");
-    a.join();
+    HeldTerminals sending(db, "UPDATE tblSales SET TransportStatusStr = 'S' WHERE SaleXID = 165001");
+    sending.Start(adding);
+
+    const int waiting = sending.WaitForAll();
+    sending.LetGo("COMMIT");
     const PgConnection watcher(db);
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(adding.status, 0);
@@ -173,5 +223,24 @@
               std::vector<std::string>{"0/0"});
 }
 
+// The test leaving by an exception while a terminal waits on the pallet, as a failed query
+// would make it: the terminal is let go, adds the pallet and ends.
+TEST(YardkeepRace, ATerminalWaitingWhenTheTestFailsStillEnds) {
+    ASSERT_NE(std::getenv("YARDKEEP"), nullptr);
+    const TestDatabase db;
+    LoadDemo(db);
+    Terminal adding("C00130", "P01000131");
+    const auto fail = [&] {
+        HeldTerminals held(db, "SELECT ItemXID FROM tblItems WHERE ItemXID = 11031 FOR UPDATE");
+        held.Start(adding);
+        EXPECT_EQ(held.WaitForAll(), 1);
+        throw std::runtime_error("a query failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(adding.status, 0);
+    const PgConnection watcher(db);
+    EXPECT_EQ(Holders(watcher), std::vector<std::string>{"C00130"});
+}
+
 }  // namespace
 }  // namespace ostrel
